The byte layout of a serialized statistics blob is written out twice, once where the blob is produced and once where it is read back. The field order, the order of the two arrays, the rule for how many boundaries a bin count implies and the limits on that count all have to be kept in step by hand, and comments ask for it. Please rework this so that both directions follow a single description of the layout. The bytes produced, the result codes and the set of accepted blobs must stay exactly as they are.

The serializer and the deserializer in this file describe the same blob independently. The serializer writes four doubles, `bin_function` and `bin_count` with six calls, then the boundaries, then the histogram. The deserializer repeats that sequence with its own calls on the reader. The only link between them is a comment saying that the deserializer must read the arrays in the same order.

The size arithmetic has the same problem. The serializer computes `8 * n + (explicit_bins ? 8 * (n - 1) : 0)` on top of `kFixedBytes`, and the deserializer computes the same array term again as `array_bytes`. The condition `n < 0 || (explicit_bins && n < 1)` also stands in both functions, and a comment in the deserializer says that it applies the serializer's own limits. Nothing is wrong with either copy today. The weakness is that a correction to one of them compiles cleanly while the other goes stale.

The worst kind of drift would be quiet. `minimum`, `maximum`, `mean` and `stddev` are all doubles, so swapping two of them in one direction leaves every length check satisfied, and the statistics simply come back under the wrong names. Swapping the two arrays in one direction would mix boundaries with histogram values in the same way, again without a refusal. A layout that exists in one place cannot drift like that.

I start with the array lengths. `S_array_counts` takes a record and returns an `ArrayCounts` with the number of boundaries and the number of bins, or nothing when the count is not allowed. `bytes()` on that struct gives the array bytes. Both functions then ask the same question, and each turns an empty answer into its own kind of failure: `TQ_INVALID_ARGUMENT` in the serializer and `S_refuse(stats)` in the deserializer.

For the order of the values I use two templates, `S_transfer_fields` and `S_transfer_arrays`, which take either a `BlobWriter` or a `BlobReader`. Underneath them is a small overloaded function, `S_transfer_value`, for one double or one `int32_t` in each direction. The writer overloads take the value by copy and the reader overloads take a reference, so the type of the blob argument decides the direction and the sequence itself is written once.

A smaller alternative is to share only the count rule and leave the two sequences of calls alone. That removes the duplicated arithmetic but keeps the order duplicated, which is the part where a mistake is hardest to notice. Another option is a table of field descriptors with member pointers, but the record mixes doubles and 32-bit integers, so the table would need a type tag and a branch. The overloads let the compiler do that work.

The leading total length stays outside the shared sequence on purpose. The serializer writes 0 as a placeholder and overwrites it once the arrays are done, while the deserializer needs the total before it has a record at all. These are different steps, and forcing them into the shared functions would only obscure them.

Take ten bins with bin function 5. The present serializer computes 44 + 80 + 72 = 196 bytes. With the new code the counts are 9 boundaries and 10 bins, `bytes()` is 152, and 44 + 152 is again 196. With bin function 0 the counts are 0 and 10, which gives 80 array bytes and a 124-byte blob, as now. In that case the boundary loop runs zero times, so `bin_boundaries` is still not touched when the bin function does not use it.

Take bin function 5 with a count of 0 as the refused input. Today `explicit_bins && n < 1` is true, so the serializer returns `TQ_INVALID_ARGUMENT` as long as the boundary pointer is set, and the deserializer refuses the blob. With the new code `S_array_counts` passes the negative check, sees the explicit bin function, finds `n < 1` and returns nothing, which leads to the same two outcomes. The null check on the boundaries has to stay ahead of the count check, because a record that fails both gets `TQ_NULL_ARGUMENT` today.

A single explicit bin is the edge case between those two. Its counts are 0 boundaries and 1 bin, so the blob is 52 bytes. The deserializer must still allocate a boundary pointer here, because the serializer demands a non-null one for bin function 5. I therefore keep the allocation conditional on `explicit_bins` rather than on a boundary count above zero, which looks equivalent but would break the round trip for this record.

On the reading side, both arrays are now allocated before either is filled, whereas today the boundaries are read before the histogram is allocated. A caller cannot observe this. If the histogram allocation fails, the record is freed and null is returned without a message, as before, and the check that the array bytes fit in the blob still comes ahead of both allocations.

The array reads can report failure through the shared function, so I test that result together with `at_end()`. The present loops ignore the results of the individual reads and rely on `at_end()`, which is false once a reader has failed. Either way the blob is refused, and surplus bytes behind the histogram are refused as they are today. The writer overloads always return true, so the serializer has no result to examine.

Arithmetic stays in 64 bits. `bin_count` is an `int32_t`, and it is widened to `std::int64_t` before the subtraction and the multiplication by 8, so even the largest count cannot overflow inside `bytes()`. The serializer's comparison with `INT32_MAX` therefore sees the same size as before. The new code needs `<optional>`, and the two libraries' code already depends on C++20 through `std::bit_cast` in the blob reader, so that raises no language question.

The tests should pin bytes as well as round trips, since a shared order means that a mistaken swap would now cancel itself out when writing and reading. One test should compare a blob holding distinct values in all six fields and both arrays with fixed expected bytes. Beside it, I want lengths of 196 and 124 for ten bins, the single explicit bin surviving two serializations, and a refusal for an explicit count of 0, a truncated blob and a blob with one surplus byte. Existing checks in the program already expect -66 for bad counts, and those must keep passing untouched.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/system/result_codes.h"
 #include "base/system/band_blob.h"
@@ -14,6 +15,57 @@
 constexpr int kExplicitBins = 5;                    // bin function with explicit boundaries
 // 4 + 4 * 8 + 4 + 4 = 44 bytes come before the arrays.
 constexpr std::int64_t kFixedBytes = 44;            // length, four doubles, function, count
+
+// How many doubles each of the two arrays holds in the blob.
+struct ArrayCounts {
+  std::int64_t boundaries;
+  std::int64_t bins;
+  std::int64_t bytes() const { return 8 * (boundaries + bins); }
+};
+
+// The array lengths that follow from the bin function and the bin count, or nothing for a count
+// that is not allowed. Both directions take their limits from here.
+std::optional<ArrayCounts> S_array_counts(const TQS_RASBAND_STATS& stats) {
+  const std::int64_t n = stats.bin_count;
+  if (n < 0) return std::nullopt;
+  if (stats.bin_function != kExplicitBins) return ArrayCounts{0, n};
+  // Explicit bins need at least one bin, or the boundary count n - 1 would be negative.
+  if (n < 1) return std::nullopt;
+  return ArrayCounts{n - 1, n};
+}
+
+// Moves one value into or out of a blob; the blob type gives the direction. Writing always
+// succeeds, as the buffer is sized beforehand.
+bool S_transfer_value(vek::raster::BlobWriter& w, double v) {
+  w.f64(v);
+  return true;
+}
+bool S_transfer_value(vek::raster::BlobWriter& w, std::int32_t v) {
+  w.i32(v);
+  return true;
+}
+bool S_transfer_value(vek::raster::BlobReader& r, double& v) { return r.f64(v); }
+bool S_transfer_value(vek::raster::BlobReader& r, std::int32_t& v) { return r.i32(v); }
+
+// The fields between the total length and the arrays, in blob order.
+template <typename Blob, typename Stats>
+bool S_transfer_fields(Blob& blob, Stats& stats) {
+  return S_transfer_value(blob, stats.minimum) && S_transfer_value(blob, stats.maximum) &&
+         S_transfer_value(blob, stats.mean) && S_transfer_value(blob, stats.stddev) &&
+         S_transfer_value(blob, stats.bin_function) && S_transfer_value(blob, stats.bin_count);
+}
+
+// The arrays in blob order: the boundaries go before the histogram.
+template <typename Blob>
+bool S_transfer_arrays(Blob& blob, const TQS_RASBAND_STATS& stats, const ArrayCounts& counts) {
+  for (std::int64_t i = 0; i < counts.boundaries; ++i) {
+    if (!S_transfer_value(blob, stats.bin_boundaries[i])) return false;
+  }
+  for (std::int64_t i = 0; i < counts.bins; ++i) {
+    if (!S_transfer_value(blob, stats.histogram[i])) return false;
+  }
+  return true;
+}
 
 // Allocates room for at least one double, so that a count of 0 still gives a non-null pointer and
 // null can only mean that memory ran out.
@@ -44,29 +96,18 @@
   // Boundaries are needed for the explicit bin function only; for the others the pointer is
   // ignored.
   if (explicit_bins && stats->bin_boundaries == nullptr) return TQ_NULL_ARGUMENT;
-  const std::int64_t n = stats->bin_count;
-  // Explicit bins need at least one bin, or the boundary count n - 1 would be negative.
-  if (n < 0 || (explicit_bins && n < 1)) return TQ_INVALID_ARGUMENT;
-  // n bins have n - 1 boundaries between them. Ten explicit bins take 44 + 80 + 72 = 196 bytes;
-  // with another bin function they take 124.
-  const std::int64_t size = kFixedBytes + 8 * n + (explicit_bins ? 8 * (n - 1) : 0);
+  const std::optional<ArrayCounts> counts = S_array_counts(*stats);
+  if (!counts) return TQ_INVALID_ARGUMENT;
+  // Ten explicit bins take 44 + 80 + 72 = 196 bytes; with another bin function they take 124.
+  const std::int64_t size = kFixedBytes + counts->bytes();
   if (size > INT32_MAX) return TQ_INVALID_ARGUMENT;
   auto* out = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
   if (out == nullptr) return vek::kOutOfMemory;
   vek::raster::BlobWriter w(out);
   // A placeholder for the total length, which is known and written over it only after the arrays.
   w.i32(0);
-  w.f64(stats->minimum);
-  w.f64(stats->maximum);
-  w.f64(stats->mean);
-  w.f64(stats->stddev);
-  w.i32(stats->bin_function);
-  w.i32(stats->bin_count);
-  // Boundaries go before the histogram, and the deserializer must read them in the same order.
-  if (explicit_bins) {
-    for (std::int64_t i = 0; i < n - 1; ++i) w.f64(stats->bin_boundaries[i]);
-  }
-  for (std::int64_t i = 0; i < n; ++i) w.f64(stats->histogram[i]);
+  S_transfer_fields(w, *stats);
+  S_transfer_arrays(w, *stats, *counts);
   vek::raster::BlobWriter(out).i32(static_cast<std::int32_t>(w.written()));
   *blob = out;
   *length = static_cast<int>(w.written());
@@ -83,36 +124,30 @@
   if (total > length) return S_refuse(nullptr);
   auto* stats = static_cast<TQS_RASBAND_STATS*>(std::calloc(1, sizeof(TQS_RASBAND_STATS)));
   if (stats == nullptr) return nullptr;
-  if (!r.f64(stats->minimum) || !r.f64(stats->maximum) || !r.f64(stats->mean) ||
-      !r.f64(stats->stddev) || !r.i32(stats->bin_function) || !r.i32(stats->bin_count)) {
-    return S_refuse(stats);
-  }
-  const std::int64_t n = stats->bin_count;
+  if (!S_transfer_fields(r, *stats)) return S_refuse(stats);
   const bool explicit_bins = stats->bin_function == kExplicitBins;
   // Applies the serializer's own limits to the bin count, which comes from the blob and sizes both
   // arrays below.
-  if (n < 0 || (explicit_bins && n < 1)) return S_refuse(stats);
+  const std::optional<ArrayCounts> counts = S_array_counts(*stats);
+  if (!counts) return S_refuse(stats);
   // Check the arrays against the bytes before allocating them.
-  const std::int64_t array_bytes = 8 * n + (explicit_bins ? 8 * (n - 1) : 0);
-  if (!r.fits(static_cast<std::uint64_t>(array_bytes))) return S_refuse(stats);
+  if (!r.fits(static_cast<std::uint64_t>(counts->bytes()))) return S_refuse(stats);
   if (explicit_bins) {
     // A single explicit bin has no boundaries, yet the pointer is still set, so the result can be
     // serialized again.
-    stats->bin_boundaries = S_doubles(n - 1);
+    stats->bin_boundaries = S_doubles(counts->boundaries);
     if (stats->bin_boundaries == nullptr) {
       TQS_rasterband_stats_free(stats);
       return nullptr;
     }
-    for (std::int64_t i = 0; i < n - 1; ++i) r.f64(stats->bin_boundaries[i]);
   }
-  stats->histogram = S_doubles(n);
+  stats->histogram = S_doubles(counts->bins);
   if (stats->histogram == nullptr) {
     TQS_rasterband_stats_free(stats);
     return nullptr;
   }
-  for (std::int64_t i = 0; i < n; ++i) r.f64(stats->histogram[i]);
   // The arrays must use up the blob exactly; surplus bytes are refused.
-  if (!r.at_end()) return S_refuse(stats);
+  if (!S_transfer_arrays(r, *stats, *counts) || !r.at_end()) return S_refuse(stats);
   return stats;
 }
 
